The tests for `lmc record` can accept a run that did not end properly. A crash of the program is reported with whatever exit code it leaves, and the listings that check the effect of `--forget` are read without looking at how their runs ended. A run that crashes should fail the test that started it, the log should say why a run has no usable status, and those listings should count only when the program succeeded.

The helper `lmc()` treats a run as sound as soon as `waitForFinished(60000)` returns true, and then hands on `tool.exitCode()`. `QProcess` also counts a crashed process as finished, and its documentation says that the exit code is only valid when `exitStatus()` is `NormalExit`. The -1 that stands for a bad run is therefore given for a hang or a failed start, but not for a crash. On Unix the value left after a crash is probably the signal number, so a process ended by signal 2 could pass for the refusal status 2 that `--forget` without `--yes` is expected to give.

The second half of the problem is in the test for `--forget`. Its three plain listings call `lmc({})` and use only `.out`, so their status is lost. A program that prints the whole listing and then crashes while shutting down satisfies `contains("Card play")` today. The check after the removal is weaker still: an empty output contains no "Card play", so a run that printed nothing passes it. The line count of 2 is then taken from yet another run, so no single listing has to meet both conditions.

I put the crash check in `lmc()`, because every run in this file that goes through the helper then gets it, and -1 already has the right meaning there. Adding a field to `Run` for the exit status would leave each test to remember it, which is the very weakness of the listings. I keep the output empty for a bad run, as it is now for a hang. The tests would then show only a bare -1 for three different causes, so I also send `errorString()` to the log through `qWarning`. That does not fail a test by itself; the status comparison does.

The helper alone is not enough, since a listing that ignores its status would also ignore -1. Each listing in the `--forget` test therefore goes into `run`, and its status is compared with 0 before its text is read. The two checks after the removal can share one run, which ties the missing course and the two remaining lines to the same output and saves a process start.

Take a listing that prints both courses and then dies from signal 11. Under the present lines its status is probably 11, nobody reads it, and the check after the refusal passes. Under the new lines `lmc()` returns -1 with empty output, and the comparison with 0 fails first. For a healthy run nothing changes: the listing after the removal still has status 0, no "Card play" and two line breaks. A failed start still yields -1 through `waitForFinished`, so the order of the two conditions is safe. The existing comment mentions only a hang, so it has to cover all three causes.

@@ -73,8 +73,14 @@
     env.insert("XDG_DATA_HOME", data.isEmpty() ? dir.filePath("data") : data);
     tool.setProcessEnvironment(env);
     tool.start(LMC_PATH, QStringList{"record"} + arguments);
-    // A run that hangs reports -1, which matches none of the statuses the tests expect.
-    if (!tool.waitForFinished(60000)) return {-1, {}, {}};
+    // A run that does not start, hangs or crashes reports -1, which matches none of the statuses
+    // the tests expect. QProcess counts a crash as finished, and the exit code it leaves is not
+    // one that the program chose, though it can look like one.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        // The status does not tell the three apart, so the reason goes to the test's log.
+        qWarning("lmc did not end normally: %s", qPrintable(tool.errorString()));
+        return {-1, {}, {}};
+    }
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
 }
@@ -129,12 +135,18 @@
     QVERIFY2(run.err.contains("add --yes"), qPrintable(run.err));
     // The refusal must have changed nothing, so the course is looked for again before it is
     // removed for good.
-    QVERIFY(lmc({}).out.contains("Card play"));
+    run = lmc({});
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.out.contains("Card play"));
     run = lmc({"--forget", "PLAY.LMC", "--yes"});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QString("Removed the record of \"Card play\" (\"PLAY.LMC\"): 1 judgements.\n"));
-    QVERIFY(!lmc({}).out.contains("Card play"));
-    QCOMPARE(lmc({}).out.count('\n'), 2);
+    // A run that failed would not print the course either, so the status is checked first, and
+    // one listing has to meet all the checks.
+    run = lmc({});
+    QCOMPARE(run.status, 0);
+    QVERIFY(!run.out.contains("Card play"));
+    QCOMPARE(run.out.count('\n'), 2);
     // A second removal finds nothing and fails with 1, which sets it apart from the 2 given when
     // --yes is lacking.
     run = lmc({"--forget", "PLAY.LMC", "--yes"});
